Once the operator of 历史账单消费明细 runs a search, nothing in the dialog leads back to the view it opened with. Today's paid lines, revenue and line count can only be had afresh by closing and reopening it. Please offer one press that lists today's paid lines again, brings both figures up to date, and returns the search conditions to their opening values, so that the dialog can stay open through a shift.

The dialog offers four commands: 检索, Excel, 打印 and 关闭. Today's paid lines and the two figures come from FreshDate, which loads the opening view from the constructor, and none of the four buttons is connected to it. Once 检索 has replaced the listing, the operator cannot ask for the opening view again. Emptying the conditions and searching does not help, because a LineSearch without conditions lists every line of every status, not today's paid ones. The figures have the same problem: a bill paid after the dialog opens does not reach them.

FreshDate is already the right loader, so a fifth button can call it, and no second statement for today's lines is needed. Calling it alone would leave the controls describing the last search while the grid shows something else, and the next press of 检索 would silently apply those old conditions. I therefore reset the controls first and then call FreshDate. A lambda in the constructor is enough, since the sequence has a single trigger. The alternative of putting the reset inside FreshDate is worse: it is public, and a caller that only wants fresh figures would lose the conditions the operator has entered.

Take an operator who opens the dialog at 10:00, sets m_state to 免单, types 008 into m_value and searches. At 14:30 the present dialog can search again, export, print or close, and the figures are still those of 10:00. With the new button, a press at 14:30 empties m_value, puts m_state back to 全部, selects the first entry of m_column, and unticks m_timed. The range becomes 00:00 to 14:30 of the current date, and FreshDate reloads the lines and both figures.

A few cases need care. m_column is an editable combo box, so its text can differ from its entry even while the index is already 0; setCurrentIndex(0) still writes the entry's text back into the line edit, so a typed column name does not survive. The end of the range comes from the clock at the press and not from the constructor, so a dialog left open past midnight moves to the new day. Unticking m_timed emits toggled, which probably disables the pickers just as a click on the box does, though that connection should be checked. If the database fails, FreshDate should show its prompt as it does during construction. The conditions are then already reset, while DataGrid keeps the rows it had. A sort the operator chose stays, because the grid's model carries it over to a new statement.

A test should change every condition, including a typed column name, run a search, insert a paid line and bill for today, and click todayButton. It should then expect the opening conditions, the new line in the grid, and updated revenue and count labels. For the end time it should accept a span between the moments before and after the click rather than an exact value.

@@ -97,6 +97,8 @@
     m_state->addItems({QStringLiteral("全部"), QStringLiteral("已结"), QStringLiteral("免单")});
 
     auto* search = button(QStringLiteral("searchButton"), QStringLiteral("检索"), this);
+    auto* opening = button(QStringLiteral("todayButton"), QStringLiteral("今日"), this);
+    opening->setToolTip(QStringLiteral("清除检索条件，重新显示今日消费明细"));
     auto* excel = button(QStringLiteral("excelButton"), QStringLiteral("Excel"), this);
     auto* print = button(QStringLiteral("printButton"), QStringLiteral("打印"), this);
     auto* close = button(QStringLiteral("closeButton"), QStringLiteral("关闭"), this);
@@ -132,6 +134,7 @@
     figures->addWidget(m_count);
     auto* commands = new QVBoxLayout;
     commands->addWidget(search);
+    commands->addWidget(opening);
     commands->addWidget(excel);
     commands->addWidget(print);
     commands->addWidget(close);
@@ -155,6 +158,23 @@
     connect(excel, &QPushButton::clicked, this, &TCountMingXiFm::ExportToExcel);
     connect(print, &QPushButton::clicked, this, &TCountMingXiFm::PrintReport);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // "今日" goes back to the opening view without reopening the dialog. The conditions are reset
+    // along with the listing, so that they do not go on describing a search the grid no longer
+    // shows.
+    connect(opening, &QPushButton::clicked, this, [this] {
+        // Read at the press: the dialog may have been open for hours, or past midnight.
+        const QDateTime now = QDateTime::currentDateTime();
+        m_timed->setChecked(false);
+        m_fromDate->setDate(now.date());
+        m_fromTime->setTime(QTime(0, 0));
+        m_toDate->setDate(now.date());
+        m_toTime->setTime(now.time());
+        // This also replaces a column name the operator typed over the first entry.
+        m_column->setCurrentIndex(0);
+        m_value->clear();
+        m_state->setCurrentIndex(0);
+        FreshDate();
+    });
 
     // The opening view is loaded inside the constructor, so a database error already brings up its
     // prompt while the dialog is being built.
